A GLSL uniform can carry an initialiser, as in `uniform float gain = 1.5;`, and a program whose caller never sets that parameter should draw with 1.5. Today the runtime writes zero over it as soon as the program is linked, so the default in the shader source is lost without any error. A parameter that has never been set should have the value its source gives it, or zero where the source gives none. This should also hold when several programs share one GL program and another of them has set the parameter. Values that callers set must behave as they do now.

The fault is in how `applyParameter` treats a parameter nobody has set. Its comment says such a parameter "is zero, as in a program of its own". That is true only when the uniform has no initialiser. In a program of its own, a uniform declared with `= 1.5` starts at 1.5, because the linker puts the initialiser into the program's default state.

At the end of `collectLink`, the code looks up every location and then calls `applyParameter` for every parameter, whether or not it has been set. The two lambdas there read `param.value`, which starts as four zeros. The `hasValue` flag beside it plays no part in the choice, so "never set" and "set to zero" look the same.

Take `uniform float gain = 1.5;` with a location of 2 and no call to set it. After the link the GL holds 1.5. Then the `"float"` branch runs `glProgramUniform1f(gl, 2, 0.0f)`, and the program draws with 0. With the change, the 1.5 is read back before anything is written, `hasValue` is false, and the value written is 1.5.

The simplest repair would be to skip the write whenever `hasValue` is false. That works for a program that has its GL program to itself, but the comment above `CgStandinGlProgram` says the GL program holds the values of one copy at a time. If copy A sets `gain` to 3 and copy B never sets it, skipping the write for B would leave A's 3 in place. The unconditional write exists to prevent exactly that leak, so it has to stay and only its source has to change.

So for B the runtime needs to know the initial value after A has overwritten it. The GL cannot supply it at that point, since `glGetUniformfv` returns the current value and not the initialiser. The value has to be read once, straight after a successful link, and kept. With that in place, A followed by B gives 3 and then 1.5, where the present lines give 3 and then 0.

I considered taking the initialiser from the source text instead. An initialiser is a constant expression, so it may be `vec3(0.5)`, a named constant or arithmetic on one, and evaluating those would mean writing a small GLSL interpreter. The linker has already done that work, and its answer is the one that matters, so asking the GL is both simpler and more accurate.

The natural home is `CgStandinGlProgram`, next to `locations`. Both vectors are filled in the same loop in `collectLink` and indexed by parameter, so a valid location always comes with an entry in `initialValues`. Keeping the values on the GL program rather than on each parameter also means that a copy which finds an already linked program needs no query of its own. The aim stated in the struct's comment, that setting values asks the GL nothing, still holds, because the query happens only at link.

The order inside `collectLink` matters. Every initial value must be read before the second loop writes anything, and the two existing loops already give that order. A link whose status is collected late should be covered too, because the reading sits in the function that collects it. A value set while such a link was outstanding has `hasValue` true, so it still takes precedence over the initialiser.

Reading a value back needs the same knowledge of types as writing it: whether the components are floats, ints or unsigned ints, and how many there are. The present function carries that in a chain of string comparisons. A second chain for reading could drift from the first, and a type that is written but not read would fall back to zero again. I therefore put the types in one table, `valueType`, in the same form as a lookup by type name, and let both directions use it. It lists the same thirteen names the chain handles, with the `bool` types counted as ints as before. A type outside the table, such as a matrix, has a count of 0 and is neither read nor written, which leaves its initialiser alone as it is today.

Going through `double` loses nothing. A 32-bit float, an int and an unsigned int each fit a `double` exactly, so writing an initial value back reproduces it. Unsigned values need their own query, because an initialiser such as `4294967295u` does not fit the signed one. That is why I use `glGetUniformuiv` for them. Each query gets a buffer of four elements, which holds the largest type in the table.

`glGetUniformuiv` is a new entry point for this layer, and the comment in the profile check says every entry point the layer calls must exist. I add it to that condition, so a loader that leaves it out yields `CG_PROFILE_UNKNOWN` instead of a crash at the first link of a program that uses a `uint` uniform. It belongs to GL 3.0, as `glTransformFeedbackVaryings` does, and that function is already required, so I expect no working system to be turned away. The other two queries date from GL 2.0, like `glCreateShader`.

Some neighbouring behaviour stays as it is on purpose. Samplers still get their unit through `glProgramUniform1i` before any value is considered, so a sampler's starting unit is not kept. A uniform the compiler dropped has location -1 and is skipped on both paths. Setting a parameter to zero explicitly still writes zero, even over an initialiser, since the flag now separates that from never setting it. A setter that gives fewer components than the type has should still leave zeros in the rest, because a set parameter uses `param.value` entirely and never mixes in the initial value. I should confirm that when checking the setters.

One thing still has to be checked outside these lines: that the scan for uniforms records a declaration that has an initialiser. Its description says it returns the uniforms declared in the source, so it probably does. If it skipped them, they would not be parameters at all, and nothing here would write to them.

A test should link a program with an initialised `float`, `vec3`, `int`, `bool` and `uint`, plus one uniform without an initialiser, and check the drawn result with nothing set. It should then create two programs from the same text, set the parameter on one, bind each in turn, and expect the set value and the initialiser respectively. A third case should set an initialised parameter to zero and expect zero. Running the same checks inside a compile batch would pin down the late path where the GL offers parallel compiling.

@@ -8,6 +8,7 @@
 #include "CgSource.h"
 #include "RuntimeInspection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
     GLenum textureTarget = 0;
     GLint unit = -1;
     GLuint texture = 0;
-    // The latest value set, kept so that it reaches every (re)linked GL program.
+    // The latest value set, kept so that it reaches every (re)linked GL program. Until one is
+    // set (hasValue), the parameter has the initial value its GL program was linked with.
     bool hasValue = false;
     std::array<double, 4> value{};
 };
@@ -43,11 +45,14 @@
 // would only cost time (and, on a software GL, the same native code compiled again at the
 // first draw). Each copy keeps its own parameter values; the GL program holds those of one
 // copy at a time: the one bound last, and until any is bound, the one it was linked for.
-// One GL program object with the location of each declared uniform, looked up once at link
-// (-1 for a uniform the compiler dropped), so that setting values asks the GL nothing.
+// One GL program object with the location of each declared uniform (-1 for a uniform the
+// compiler dropped) and the value it had when linked: its initialiser in the source, or zero.
+// Both are looked up once at link, so that setting values asks the GL nothing, and so that a
+// copy that never set a parameter can have the initial value back after another copy's.
 struct CgStandinGlProgram {
     GLuint gl = 0;
-    std::vector<GLint> locations; // by parameter index
+    std::vector<GLint> locations;                     // by parameter index
+    std::vector<std::array<double, 4>> initialValues; // by parameter index
 };
 
 struct CgStandinLinked {
@@ -209,10 +214,69 @@
     return found == targets.end() ? 0 : found->second;
 }
 
+// What the GL holds the components of a parameter's value as; bool counts as int.
+enum class Component { Float, Int, Uint };
+
+struct ValueType {
+    Component component = Component::Float;
+    int count = 0; // of components; 0 for a type without settable values (samplers, matrices)
+};
+
+ValueType valueType(const std::string& type) {
+    static const std::map<std::string, ValueType> types = {
+        {"float", {Component::Float, 1}},
+        {"vec2", {Component::Float, 2}},
+        {"vec3", {Component::Float, 3}},
+        {"vec4", {Component::Float, 4}},
+        {"int", {Component::Int, 1}},
+        {"ivec2", {Component::Int, 2}},
+        {"ivec3", {Component::Int, 3}},
+        {"ivec4", {Component::Int, 4}},
+        {"bool", {Component::Int, 1}},
+        {"bvec2", {Component::Int, 2}},
+        {"bvec3", {Component::Int, 3}},
+        {"bvec4", {Component::Int, 4}},
+        {"uint", {Component::Uint, 1}},
+    };
+    const auto found = types.find(type);
+    return found == types.end() ? ValueType{} : found->second;
+}
+
+// Reads the value a uniform has in a GL program just linked, before anything is set on it:
+// its initialiser in the source, or zero without one. Zero too for a uniform that is never
+// written (dropped by the compiler, or of a type without settable values).
+std::array<double, 4> readInitialValue(GLuint gl, GLint location, const std::string& typeName) {
+    std::array<double, 4> value{};
+    const ValueType type = valueType(typeName);
+    if (location < 0 || type.count == 0)
+        return value;
+    switch (type.component) {
+    case Component::Float: {
+        GLfloat held[4] = {};
+        glGetUniformfv(gl, location, held);
+        std::copy(held, held + type.count, value.begin());
+        break;
+    }
+    case Component::Int: {
+        GLint held[4] = {};
+        glGetUniformiv(gl, location, held);
+        std::copy(held, held + type.count, value.begin());
+        break;
+    }
+    case Component::Uint: {
+        GLuint held[4] = {};
+        glGetUniformuiv(gl, location, held);
+        std::copy(held, held + type.count, value.begin());
+        break;
+    }
+    }
+    return value;
+}
+
 // Sets the parameter's value (or its sampler's unit) on one linked GL program, converted to
 // the declared type; a uniform the compiler dropped has location -1 and is skipped. A
-// parameter never set is zero, as in a program of its own: the GL program may hold another
-// copy's value.
+// parameter never set gets its initial value, as in a program of its own: the GL program may
+// hold another copy's value.
 void applyParameter(const CgStandinParameter& param, const CgStandinGlProgram& program) {
     const GLuint gl = program.gl;
     const GLint location =
@@ -223,27 +287,36 @@
         glProgramUniform1i(gl, location, param.unit);
         return;
     }
-    const auto f = [&](int i) { return static_cast<GLfloat>(param.value[i]); };
-    const auto n = [&](int i) { return static_cast<GLint>(param.value[i]); };
-    const std::string& t = param.type;
-    if (t == "float")
-        glProgramUniform1f(gl, location, f(0));
-    else if (t == "vec2")
-        glProgramUniform2f(gl, location, f(0), f(1));
-    else if (t == "vec3")
-        glProgramUniform3f(gl, location, f(0), f(1), f(2));
-    else if (t == "vec4")
-        glProgramUniform4f(gl, location, f(0), f(1), f(2), f(3));
-    else if (t == "int" || t == "bool")
-        glProgramUniform1i(gl, location, n(0));
-    else if (t == "ivec2" || t == "bvec2")
-        glProgramUniform2i(gl, location, n(0), n(1));
-    else if (t == "ivec3" || t == "bvec3")
-        glProgramUniform3i(gl, location, n(0), n(1), n(2));
-    else if (t == "ivec4" || t == "bvec4")
-        glProgramUniform4i(gl, location, n(0), n(1), n(2), n(3));
-    else if (t == "uint")
-        glProgramUniform1ui(gl, location, static_cast<GLuint>(param.value[0]));
+    const std::array<double, 4>& value =
+        param.hasValue ? param.value : program.initialValues[param.index];
+    const auto f = [&](int i) { return static_cast<GLfloat>(value[i]); };
+    const auto n = [&](int i) { return static_cast<GLint>(value[i]); };
+    const ValueType type = valueType(param.type);
+    switch (type.component) {
+    case Component::Float:
+        if (type.count == 1)
+            glProgramUniform1f(gl, location, f(0));
+        else if (type.count == 2)
+            glProgramUniform2f(gl, location, f(0), f(1));
+        else if (type.count == 3)
+            glProgramUniform3f(gl, location, f(0), f(1), f(2));
+        else if (type.count == 4)
+            glProgramUniform4f(gl, location, f(0), f(1), f(2), f(3));
+        break;
+    case Component::Int:
+        if (type.count == 1)
+            glProgramUniform1i(gl, location, n(0));
+        else if (type.count == 2)
+            glProgramUniform2i(gl, location, n(0), n(1));
+        else if (type.count == 3)
+            glProgramUniform3i(gl, location, n(0), n(1), n(2));
+        else if (type.count == 4)
+            glProgramUniform4i(gl, location, n(0), n(1), n(2), n(3));
+        break;
+    case Component::Uint:
+        glProgramUniform1ui(gl, location, static_cast<GLuint>(value[0]));
+        break;
+    }
 }
 
 // A value set reaches the GL programs only while they hold the values of the parameter's
@@ -319,8 +392,8 @@
 };
 
 // Collects the status of an issued compile and link (waiting for it where the GL still works on
-// it) and looks up the uniforms' locations. Returns a program with GL name 0, and the failure,
-// when either step failed.
+// it) and looks up the uniforms' locations and initial values. Returns a program with GL name 0,
+// and the failure, when either step failed.
 CgStandinGlProgram collectLink(CgStandinProgram& program, IssuedLink issued,
                                const std::vector<std::string>& varyings, LinkFailure& failure) {
     GLint ok = GL_FALSE;
@@ -354,8 +427,12 @@
     program.context->listing = listing;
     CgStandinGlProgram linked;
     linked.gl = issued.gl;
-    for (const auto& param : program.parameters)
-        linked.locations.push_back(glGetUniformLocation(issued.gl, param->name.c_str()));
+    // All initial values are read before the first parameter is applied.
+    for (const auto& param : program.parameters) {
+        const GLint location = glGetUniformLocation(issued.gl, param->name.c_str());
+        linked.locations.push_back(location);
+        linked.initialValues.push_back(readInitialValue(issued.gl, location, param->type));
+    }
     for (const auto& param : program.parameters)
         applyParameter(*param, linked);
     return linked;
@@ -741,7 +818,8 @@
     // list cut short by the driver's settings): every entry point this layer calls must exist.
     if (!glActiveTexture || !glCreateShader || !glProgramParameteri || !glGenProgramPipelines ||
         !glBindProgramPipeline || !glUseProgramStages || !glProgramUniform4f ||
-        !glProgramUniform4i || !glProgramUniform1ui || !glTransformFeedbackVaryings)
+        !glProgramUniform4i || !glProgramUniform1ui || !glGetUniformuiv ||
+        !glTransformFeedbackVaryings)
         return CG_PROFILE_UNKNOWN;
     if (stage == Geometry) {
         const char* noGeometry = std::getenv("CG_STANDIN_NO_GEOMETRY");
